The definition fuzz tests often hand the parser a capacity smaller than the table behind it, yet they only check the returned count. A write to a table entry between the capacity and the end of the table goes unnoticed, even under the sanitizers, because that memory is valid. We want such a write to fail the run in any build, for the random files, for random bytes parsed with room for a single entry, and for mostly well-formed files with a few damaged bytes. The existing checks and their random inputs should stay as they are.

ParseDefinitions promises two things about capacity: the returned number never exceeds it, and the table needs at least that many entries. The second promise means that the parser has no business beyond table[capacity - 1]. In the random-files test, capacity is 1 + random.Next(8), while the table always has 8 entries, and the only assertion is ASSERT_LE(count, capacity). The comment there says that only the parser's own limit keeps its writes inside the table, but for any capacity below 8 nothing checks that limit at the point where it applies.

A concrete round shows the gap. Suppose capacity is 3 and the file contains five markers. A parser that returned 3 but still stored the fourth record in table[3] would pass today: 3 is not greater than 3, and table[3] lies inside the vector's allocation, so a sanitizer sees an ordinary write. Under the new lines every entry holds a known pattern before the call, and entries 3 to 7 are compared afterwards, so that same stray write fails the assertion and reports the round.

There is a simpler alternative, which is to allocate a table of exactly capacity entries in each round and leave detection to the sanitizers. I decide against it as the main tool because it only helps in sanitized builds, while a byte comparison also works in a plain build. Another option is to add guard entries behind every table, but that would cost something in the random-bytes test: its table has exactly kDefinitionTableCapacity entries, so a sanitizer currently notices an access just past the end. I therefore leave that call as it stands and only inspect spare entries where the capacity is smaller than the table.

Two small helpers are enough. One fills entries with a repeated byte, the other reports whether entries still consist of that byte. I choose 0xA5 rather than zero, because zero is a value that a stray store could easily write, and a zero written over zero would be invisible. The pattern still has a blind spot: storing the single byte 0xA5 into a spare entry changes nothing. A whole 32-bit field would have to be 0xA5A5A5A5 to escape, however, so over many rounds with varied values this hardly matters.

The fill has to happen in every round, not once before the loop. Capacity varies, so a round with capacity 8 may legitimately write entries that a later round with capacity 2 must leave alone, and leftovers from the former would look like damage in the latter. Refilling also means that a round no longer starts from what the previous one left in the table. That should not affect the count, because the header only says that fields a record does not supply keep what the entry held before.

The random-bytes test needs a different treatment. It passes the full 256-entry capacity and deliberately inserts at most one marker, in every third round, so the limit is practically never reached. I keep that assertion unchanged and add a second parse of the same bytes with capacity 1, followed by text with two "#data" lines. The file then always holds more markers than the parser has room for. The result must be at most 1, and the 255 entries after the first must keep the pattern. The additional text is only part of the second call's argument, so bytes itself is not altered.

Neither of these inputs resembles a real file very often, although the opening comment speaks of mutated files. I therefore want a third source: twelve records, each a marker and fourteen numbers on their own lines, matching the fourteen integers of GlyphDefinition. Each file then suffers one to eight changes that overwrite, insert or remove a single byte. Eight changes cannot damage all twelve markers, so at least four survive. The capacity runs from 1 to 11 against a 12-entry table, which guarantees at least one spare entry to inspect in every round.

I deliberately do not assert an exact count for the mutated files. A changed byte can break a marker or merge two lines, and predicting the result would mean writing a second parser inside the test. The upper bound and the untouched spare entries follow directly from the documented contract, so they hold whatever the mutation does. For the same reason I inspect entries from capacity on, not from count on.

One boundary case remains in the random-files test: when capacity is 8 there are no spare entries, and the comparison covers zero bytes and succeeds. The sanitizers still guard the end of the vector there. The new lines in the two existing tests draw no random numbers, so the sequences from seeds 2024 and 7 produce the same files as before, and the new test uses its own generator.

@@ -1,5 +1,7 @@
 // Random and mutated definition files through the parser; under the sanitizers a
-// read past the file or the line buffer fails the run.
+// read past the file or the line buffer fails the run. Where a table is larger than
+// the capacity given to the parser, a change to the entries past that capacity
+// fails it in any build.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,22 @@
 #include "tests/support/random.h"
 
 namespace {
+
+// Not zero, so that a stray zero written to an entry shows up as well.
+constexpr unsigned char kFillByte = 0xA5;
+
+void FillEntries(GlyphDefinition* entries, uint32_t count) {
+  std::memset(entries, kFillByte, count * sizeof *entries);
+}
+
+// True when the entries still hold what FillEntries put there.
+bool EntriesUntouched(const GlyphDefinition* entries, uint32_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entries);
+  for (size_t i = 0; i < count * sizeof *entries; ++i) {
+    if (bytes[i] != kFillByte) return false;
+  }
+  return true;
+}
 
 uint32_t Parse(const std::string& bytes, GlyphDefinition* table, uint32_t capacity) {
   TextFileBuffer buffer;
@@ -38,11 +56,13 @@
       else if (k == 16) file += longPiece;
       else file += kPieces[k];
     }
-    // A capacity of 1 to 8 never exceeds the 8-entry table, so only the parser's own limit keeps
-    // its writes inside it.
+    // A capacity of 1 to 8 never exceeds the 8-entry table. The entries past it are valid memory,
+    // which no sanitizer guards, so they are filled before the call and compared after it.
     uint32_t capacity = 1 + random.Next(8);
+    FillEntries(table.data(), 8);
     uint32_t count = Parse(file, table.data(), capacity);
     ASSERT_LE(count, capacity) << "round " << round;
+    ASSERT_TRUE(EntriesUntouched(table.data() + capacity, 8 - capacity)) << "round " << round;
   }
 }
 
@@ -56,6 +76,38 @@
     // otherwise random bytes.
     if (round % 3 == 0) bytes.insert(random.Next(static_cast<uint32_t>(bytes.size()) + 1), "\n#data\n");
     ASSERT_LE(Parse(bytes, table, kDefinitionTableCapacity), kDefinitionTableCapacity);
+    // Again with two more markers but room for one entry: the rest of the table is off limits.
+    FillEntries(table, kDefinitionTableCapacity);
+    ASSERT_LE(Parse(bytes + "\n#data\n7\n#data\n7\n", table, 1), 1u) << "round " << round;
+    ASSERT_TRUE(EntriesUntouched(table + 1, kDefinitionTableCapacity - 1)) << "round " << round;
+  }
+}
+
+TEST(DefinitionFuzzTest, MutatedFilesLeaveEntriesPastCapacityAlone) {
+  constexpr uint32_t kRecords = 12;
+  Random random(31);
+  GlyphDefinition table[kRecords];
+  for (int round = 0; round < 2000; ++round) {
+    std::string file;
+    for (uint32_t record = 0; record < kRecords; ++record) {
+      file += "#data\n";
+      for (int field = 0; field < 14; ++field) file += std::to_string(random.Next(256)) + "\n";
+    }
+    // At most eight changed bytes, so some of the twelve markers always survive.
+    uint32_t mutations = 1 + random.Next(8);
+    for (uint32_t i = 0; i < mutations; ++i) {
+      uint32_t at = random.Next(static_cast<uint32_t>(file.size()));
+      uint32_t kind = random.Next(3);
+      char value = static_cast<char>(random.Next(256));
+      if (kind == 0) file[at] = value;
+      else if (kind == 1) file.insert(at, 1, value);
+      else file.erase(at, 1);
+    }
+    // Always below the table's size, so at least one entry is left to watch.
+    uint32_t capacity = 1 + random.Next(kRecords - 1);
+    FillEntries(table, kRecords);
+    ASSERT_LE(Parse(file, table, capacity), capacity) << "round " << round;
+    ASSERT_TRUE(EntriesUntouched(table + capacity, kRecords - capacity)) << "round " << round;
   }
 }
 
